The construction geometry tests take axes only from other references and from a straight body edge. Axes from a circular edge, a cylindrical or conical face and a flat face are untested, so a regression there would go unnoticed. The same holds for a plane on a side face and for a plane turned about an axis feature that itself follows a body edge. Please cover these cases, including the box changing, being suppressed and coming back. Also check what a plane reports when its second plane is missing or its angle does not parse.

The opening comment of these tests describes the axis coverage as axes taken from references or body edges. The resolver behind the axis feature promises more: `resolveAxisRef` is documented to accept a straight or circular edge and the axis of a cylindrical, conical or planar face. Picking a hole or a shaft is probably the most common way to place an axis in practice, so the round cases deserve checks of their own.

The need is therefore one of coverage, not of behaviour. I have no sign that any of these references resolves wrongly today. What is missing is something that fails if it starts to, and every expectation I add has to hold for the program as it stands.

For the round elements I use one common placement. A cylinder and a truncated cone both start at (4, 5, 6) and run 12 along +x. The cylinder has radius 3, and the cone narrows from radius 3 to 1. Their lateral faces and the cylinder's end circle at x = 16 then share one axis line, so a single expectation serves three references. Because the placement is off the origin and does not run along z, an axis that fell back to a default position or direction would be caught.

The awkward question is what exactly to compare. An axis is stored as a `gp_Ax1`, which has a location and a sense, but the resolver's description does not fix where along the line the location lies or which way the axis points. Comparing the location with (4, 5, 6) would demand more than is promised: the circle's centre (16, 5, 6) is an equally valid location. I therefore compare lines. The direction must be parallel to x in either sense, and the distance from (4, 5, 6) to the line must be zero within 1e-9.

As an example, a location of (16, 5, 6) with direction (-1, 0, 0) passes this comparison, because the line still runs through (4, 5, 6). A location of (4, 5, 9) with direction (1, 0, 0) fails it, because that line passes at a distance of 3. That is the distinction a user of the axis would care about.

A flat face needs a weaker check. Its axis has to follow the face normal, but whether it passes through the middle of the face or through some other point of the plane is not something I can take from the resolver's description. So for the face of a box at x = 11 I check only that the direction is parallel to x. Demanding a particular point would turn an implementation detail into a requirement.

Selecting the sub-shapes also needs some care. `TestPart::subShapeAt` finds an edge or face by its centre of mass, which is easy for the end circle, since that point is the circle's centre. For the cone's lateral face the centre of mass is not at half height, so I would have to write an opaque number into the test. Searching the faces by surface type is clearer and works for the cylinder and the cone alike, since each has exactly one lateral face.

These cases run `execAxis` on a `ModelState` built by hand. The alternative is to create real cylinder and cone features in a `Document`, but then the test would also depend on those executors and their parameter names. Each reference clears `state.axes` before it runs, so a result left over from the previous reference cannot satisfy the next check.

The recompute cases belong in a real `Document`, because the dependency chain is what they test. The default box is 50 × 30 × 20 and centred on the origin of XY, so its side face lies at x = 25 and a plane offset by 5 from it lies at x = 30. With the length set to 60 mm the face moves to x = 30 and the plane to x = 35. For this plane I check the x coordinate and the outward normal, which together determine the plane whatever point serves as its origin.

The second chain is longer: the box gives an axis along its vertical edge at (25, 15), and the YZ plane is turned about that axis feature. The sense of the edge is unknown, so a quarter turn could end up on either side. Half a turn gives the same result for both senses. The origin goes to (50, 30, 0) and the normal becomes (-1, 0, 0). After the length change the edge is at (30, 15), and the origin goes to (60, 30, 0). A rotation that ignored the axis location would leave the origin at (0, 0, 0), so the check also proves that the hinge position is used.

Suppressing the box must then take down three features: the plane on the side face, the axis and the plane hinged on the axis. I check the body message for the first two, since both refer to the body directly. For the hinged plane I require only that some error is set, because its exact wording for a failed axis feature still has to be checked. The failure count and the empty plane map cover the rest. When the box is no longer suppressed, the recompute must return 0, the three errors must be gone and both planes must be back where they were. This pins down that a failure is not kept once its cause is gone.

In the failure test, the present count is five, and `badOffset` and `badAxis` cover an unreadable offset and an empty axis. I add a mid plane whose second plane refers to feature 999 and an angle plane whose angle is the word "steil". The first should report "Bezugsebene existiert nicht mehr", the same text the test expects once a base plane has been deleted. The second should start with "angle: ", because `ExecContext::number` puts the parameter name in front of its message and `angle` evaluates in the same way. The expected count becomes seven, while the number of frames left behind stays at two.

I leave sketch lines out, although `resolveAxisRef` accepts them too. Such a reference has its own JSON form, and I would have to confirm it first instead of guessing it in a test. I also do not claim anything about a flip combined with the angle or mid mode, since the intended result there needs a separate look.

The remaining changes follow from these cases. The new primitives and the line comparison need their OCCT headers, and the opening comment should mention faces as a source of axes. Existing checks keep their strictness: the only expectation that changes its value is the failure count, and it changes because two more features are meant to fail.

@@ -1,6 +1,6 @@
 /*
  * Tests the "plane" and "axis" construction features: the frame each plane mode produces,
- * sketching on a flipped plane, axes taken from references or body edges, error messages, and
+ * sketching on a flipped plane, axes from references, body edges or faces, error messages, and
  * following a picked face through later changes. Features are added to a Document, and
  * doc.recompute() returns how many of them failed. Results are read from doc.current.planes and
  * doc.current.axes, keyed by feature id. A failing feature sets its error text and leaves no frame
@@ -15,9 +15,14 @@
 #include "sketch/Regions.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Lin.hxx>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,27 @@
 void expectDir(const gp_Dir& d, double x, double y, double z)
 {
     EXPECT_TRUE(near(d.XYZ(), gp_XYZ(x, y, z)));
+}
+
+// Compares the lines only: neither the sense of an axis taken from a body nor the place of its
+// location along the line is promised.
+void expectAxisLine(const gp_Ax1& axis, const gp_Pnt& through, const gp_Dir& along)
+{
+    EXPECT_TRUE(axis.Direction().IsParallel(along, 1e-9));
+    EXPECT_NEAR(gp_Lin(axis).Distance(through), 0.0, 1e-9);
+}
+
+// The first face of the body that lies on a surface of the type.
+TopoDS_Face faceOfType(const TopoDS_Shape& body, GeomAbs_SurfaceType type)
+{
+    for (TopExp_Explorer e(body, TopAbs_FACE); e.More(); e.Next()) {
+        const TopoDS_Face face = TopoDS::Face(e.Current());
+        const BRepAdaptor_Surface surface(face);
+        if (surface.GetType() == type)
+            return face;
+    }
+    ADD_FAILURE() << "no face of surface type " << int(type);
+    return {};
 }
 
 } // namespace
@@ -200,6 +226,55 @@
     EXPECT_TRUE(state.axes.empty());
 }
 
+TEST(ConstructionAxis, TakesTheAxisOfRoundEdgesAndFaces)
+{
+    Document doc;
+    Feature& f = *doc.addFeature("axis");
+    ModelState state;
+    ExecContext context{doc, f, state};
+    // Runs the axis feature on a state whose only body, 100, has the shape.
+    const auto axisOf = [&](const TopoDS_Shape& shape, const QJsonObject& ref) {
+        Body body;
+        body.id = 100;
+        body.shape = shape;
+        state.bodies[100] = body;
+        state.axes.clear();
+        f.params["ref"] = ref;
+        execAxis(context);
+        return state.axes.at(f.id);
+    };
+
+    // Both solids start at (4, 5, 6) and run 12 along +x, so their round elements share one axis.
+    const gp_Pnt start(4, 5, 6);
+    const gp_Dir along(1, 0, 0);
+    const gp_Ax2 position(start, along);
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(position, 3, 12).Shape();
+    const TopoDS_Shape cone = BRepPrimAPI_MakeCone(position, 3, 1, 12).Shape();
+    {
+        SCOPED_TRACE("circular edge");
+        // The end circle at x = 4 + 12; its centre of mass is its centre.
+        const TopoDS_Shape circle
+            = TestPart::subShapeAt(cylinder, TopAbs_EDGE, gp_Pnt(16, 5, 6));
+        expectAxisLine(axisOf(cylinder, edgeRef(100, circle)), start, along);
+    }
+    {
+        SCOPED_TRACE("cylindrical face");
+        const TopoDS_Face face = faceOfType(cylinder, GeomAbs_Cylinder);
+        expectAxisLine(axisOf(cylinder, faceRef(100, face)), start, along);
+    }
+    {
+        SCOPED_TRACE("conical face");
+        const TopoDS_Face face = faceOfType(cone, GeomAbs_Cone);
+        expectAxisLine(axisOf(cone, faceRef(100, face)), start, along);
+    }
+
+    // A flat face gives its normal; where on the face the axis stands is left open.
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 10, 20, 30).Shape();
+    const TopoDS_Shape side = TestPart::subShapeAt(block, TopAbs_FACE, gp_Pnt(11, 12, 18));
+    const gp_Ax1 normal = axisOf(block, faceRef(100, side));
+    EXPECT_TRUE(normal.Direction().IsParallel(along, 1e-9));
+}
+
 TEST(ConstructionGeometry, FailuresLeaveNothingBehind)
 {
     Document doc;
@@ -211,8 +286,13 @@
     Feature* badAxis = doc.addFeature("plane", {{"mode", "angle"}, {"axis", QJsonObject{}}});
     Feature* axisLost = doc.addFeature("axis", {{"ref", featureRef(999)}});
     Feature* noAxis = doc.addFeature("axis");
-    // Five failures: badOffset, badBase, badAxis, axisLost and noAxis; base and onBase succeed.
-    EXPECT_EQ(doc.recompute(), 5);
+    Feature* secondLost
+        = doc.addFeature("plane", {{"mode", "mid"}, {"base2", featureRef(999)}});
+    Feature* badAngle = doc.addFeature(
+        "plane", {{"mode", "angle"}, {"axis", originRef(-11)}, {"angle", "steil"}});
+    // Seven failures: badOffset, badBase, badAxis, axisLost, noAxis, secondLost and badAngle;
+    // base and onBase succeed.
+    EXPECT_EQ(doc.recompute(), 7);
     expectPoint(doc.current.planes.at(onBase->id).Location(), 0, 0, 27);
     // A value that does not parse is reported with the parameter name in front.
     EXPECT_TRUE(badOffset->error.startsWith(QStringLiteral("offset: ")));
@@ -220,6 +300,8 @@
     EXPECT_EQ(badAxis->error, QStringLiteral("Keine Achse ausgewählt"));
     EXPECT_EQ(axisLost->error, QStringLiteral("Bezugsachse existiert nicht mehr"));
     EXPECT_EQ(noAxis->error, QStringLiteral("Keine Achse ausgewählt"));
+    EXPECT_EQ(secondLost->error, QStringLiteral("Bezugsebene existiert nicht mehr"));
+    EXPECT_TRUE(badAngle->error.startsWith(QStringLiteral("angle: ")));
     // Only base and onBase leave a frame.
     EXPECT_EQ(doc.current.planes.size(), 2u);
     EXPECT_TRUE(doc.current.axes.empty());
@@ -229,6 +311,59 @@
     doc.recompute();
     EXPECT_EQ(onBase->error, QStringLiteral("Bezugsebene existiert nicht mehr"));
     EXPECT_EQ(doc.current.planes.count(onBase->id), 0u);
+}
+
+// The hinged plane knows the box only through the axis feature, so a change of the box has to
+// reach it along the whole chain.
+TEST(ConstructionGeometry, FollowsASideFaceAndAnEdgeHinge)
+{
+    Document doc;
+    Feature* box = doc.addFeature("box"); // 50 × 30 × 20, centred on the origin of XY
+    ASSERT_EQ(doc.recompute(), 0);
+    const int bodyId = box->id * 100;
+    const TopoDS_Shape solid = doc.current.bodies.at(bodyId).shape;
+    const TopoDS_Shape side = TestPart::subShapeAt(solid, TopAbs_FACE, gp_Pnt(25, 0, 10));
+    const TopoDS_Shape corner = TestPart::subShapeAt(solid, TopAbs_EDGE, gp_Pnt(25, 15, 10));
+    const Feature* wall
+        = doc.addFeature("plane", {{"base", faceRef(bodyId, side)}, {"offset", "5"}});
+    const Feature* hinge = doc.addFeature("axis", {{"ref", edgeRef(bodyId, corner)}});
+    // Half a turn gives the same plane whichever way the edge runs.
+    const Feature* hinged = doc.addFeature("plane", {{"base", originRef(-3)},
+                                                     {"mode", "angle"},
+                                                     {"axis", featureRef(hinge->id)},
+                                                     {"angle", "180 deg"}});
+    const auto expectPlanes = [&](double wallX, double hingedX) {
+        const gp_Ax3 wallFrame = doc.current.planes.at(wall->id);
+        EXPECT_NEAR(wallFrame.Location().X(), wallX, 1e-9);
+        expectDir(wallFrame.Direction(), 1, 0, 0);
+        // The origin goes to twice the position of the edge, whose y stays 15.
+        const gp_Ax3 hingedFrame = doc.current.planes.at(hinged->id);
+        expectPoint(hingedFrame.Location(), hingedX, 30, 0);
+        expectDir(hingedFrame.Direction(), -1, 0, 0);
+    };
+    ASSERT_EQ(doc.recompute(), 0);
+    expectPlanes(30, 50);
+
+    // The side face and the edge move from x = 25 to x = 30.
+    box->params["length"] = "60 mm";
+    ASSERT_EQ(doc.recompute(), 0);
+    expectPlanes(35, 60);
+
+    box->suppressed = true;
+    // The hinged plane goes down with the axis it turns about.
+    EXPECT_EQ(doc.recompute(), 3);
+    EXPECT_EQ(wall->error, QStringLiteral("Bezugskörper existiert nicht mehr"));
+    EXPECT_EQ(hinge->error, QStringLiteral("Bezugskörper existiert nicht mehr"));
+    EXPECT_FALSE(hinged->error.isEmpty());
+    EXPECT_TRUE(doc.current.planes.empty());
+
+    // With the box back, the errors go and both planes return to their places.
+    box->suppressed = false;
+    ASSERT_EQ(doc.recompute(), 0);
+    EXPECT_TRUE(wall->error.isEmpty());
+    EXPECT_TRUE(hinge->error.isEmpty());
+    EXPECT_TRUE(hinged->error.isEmpty());
+    expectPlanes(35, 60);
 }
 
 TEST(ConstructionGeometry, FollowsAPickedFaceThroughRecomputes)
